In PDF output, a text with one character the font cannot supply is drawn as bare glyphs, so even its other characters cannot be searched or copied. Provided something in it is drawable, the whole text should be searchable and copyable, missing character included, with the drawing unchanged. Text with code points that cairo rejects should still be drawn, just without searchable text.

In `textOut`, a glyph that is not loaded sets `everyCharacter` to false and returns before a cluster is recorded. The later condition then skips `cairo_show_text_glyphs`, the call that carries the UTF-8 text, and the glyphs go out without it. One missing character therefore costs the whole line its text, although cairo only needs a description of which bytes belong to which glyphs. A cairo text cluster may cover bytes and no glyphs, so a missing character can be described exactly. I record a cluster for each decoded character, with a glyph count of 1 when the glyph is loaded and 0 when it is not. The pen still moves only for loaded glyphs, so the positions stay as they are.

Take "1☃2" with a face that cannot load the snowman. Today `everyCharacter` ends up false, and two glyphs are drawn with no text behind them. With the new lines the clusters are {1, 1}, {3, 0} and {1, 1}, `bytes` is 5 and equals `text.size()`, and the same two glyphs are drawn with all five bytes attached. Substituting U+FFFD or dropping the character would also satisfy cairo, but the copied text would then differ from what was written.

Passing more texts to cairo has one danger. It validates the UTF-8 and puts the context into an error state when it meets a surrogate, a noncharacter or a value past U+10FFFF. The decoder can deliver such values: the bytes ED A0 80 come out as 0xD800, with a length of 3 that matches the input. Today a missing glyph happens to keep such a text away from cairo, while a loaded one lets it through. I therefore check the code points explicitly with `cairoTakes`, whether or not the glyph exists. A malformed byte still counts as three bytes for U+FFFD, so the size comparison keeps rejecting that text as before.

A text with no loaded glyph still returns at `glyphs.empty()`. A test should extract the text of a line with a missing character in the middle and at either end, and check that the glyph positions are unchanged. It should also check that a text with an encoded surrogate leaves the cairo context's status at success. How a PDF reader presents a character without a glyph probably varies, so extraction is best checked with one fixed tool.

@@ -23,6 +23,14 @@
 // Shapes up to this size are written as curves; PDF readers hold coordinates in single
 // precision, so larger ones become the rows they cover.
 constexpr std::int64_t exactShapeSize = 1 << 20;
+
+// Whether cairo takes a code point in the text behind glyphs: a surrogate, a noncharacter or a
+// value past U+10FFFF would put the context into an error, and nothing more would be drawn.
+constexpr bool cairoTakes(char32_t code) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return code <= 0x10FFFF && !surrogate && !noncharacter;
+}
 
 }  // namespace
 
@@ -88,7 +96,7 @@
     fill(brushColour());
   }
   // Each glyph at the pen the raster gives it, each character its own cluster, so that the text
-  // is found and copied as written.
+  // is found and copied as written; a character the face cannot give is a cluster of no glyphs.
   const double baseline = static_cast<double>(std::int64_t{y} + scale.ascent);
   std::vector<cairo_glyph_t> glyphs;
   std::vector<cairo_text_cluster_t> clusters;
@@ -96,24 +104,22 @@
   clusters.reserve(text.size());
   std::int64_t penX = x;
   std::size_t bytes = 0;
-  bool everyCharacter = true;
+  bool textTaken = true;
   forEachCodePoint(text, [&](char32_t code) {
     const int length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
     bytes += static_cast<std::size_t>(length);
+    textTaken = textTaken && cairoTakes(code);
     const PlacedGlyph& glyph = placedGlyph(scale.ppem, code);
-    if (!glyph.loaded) {
-      everyCharacter = false;
-      return;
-    }
+    clusters.push_back({length, glyph.loaded ? 1 : 0});
+    if (!glyph.loaded) return;
     glyphs.push_back({glyph.index, static_cast<double>(penX), baseline});
-    clusters.push_back({length, 1});
     penX += glyph.advance;
   });
   if (glyphs.empty()) return;
   useSize(scale.ppem);
   const std::uint32_t p = pixelOf(fontColour());
   cairo_set_source_rgb(cairo_, ((p >> 16) & 0xFF) / 255.0, ((p >> 8) & 0xFF) / 255.0, (p & 0xFF) / 255.0);
-  if (everyCharacter && bytes == text.size())
+  if (textTaken && bytes == text.size())
     cairo_show_text_glyphs(cairo_, text.data(), static_cast<int>(text.size()), glyphs.data(),
                            static_cast<int>(glyphs.size()), clusters.data(), static_cast<int>(clusters.size()),
                            static_cast<cairo_text_cluster_flags_t>(0));
